Placing a topping on the pizza is only right for one particular scene set-up. The landing place is read relative to the slot's pivot but applied relative to its middle, so a slot whose pivot is off centre shows the piece somewhere other than where it was dropped. A piece whose anchors are apart also gets a wrong spread size when it is placed. A placed piece should lie where the player released it, still pulled in from the rim, at its spread picture's native size. Scenes with a centred slot and pinned pieces should look as they do now.

When a drag ends on the pizza, OnEndDrag gives the piece its spread picture, calls SetNativeSize, reads the piece's localPosition under its new parent, shortens that vector to the reach, moves both anchors to the centre and stores the vector as the anchored position. This sequence rests on two assumptions about how the scene is laid out, and the code states neither of them.

The first assumption concerns the origin. A localPosition under the slot counts from the slot's pivot, whereas an anchored position with both anchors at 0.5 counts from the middle of the slot's rectangle. The two agree only when the pivot is itself in the middle. The reach test has the same fault, because it compares the reach with the distance from the pivot, although the comment speaks of the pizza's middle.

Take a 330 by 330 slot with its pivot in the lower-left corner and a piece released exactly on the middle. Its local position is (165, 165), about 233.3 from the pivot, which is beyond the reach of 115.5. The present lines pull it in to about (81.7, 81.7) and apply that from the middle, so a perfect drop ends up towards the upper-right. A piece released at local (50, 50) is really at (-115, -115) from the middle, yet it is placed at (50, 50), on the opposite side. Once the middle is subtracted first, the perfect drop gives (0, 0), and the other one is pulled in to about (-81.7, -81.7), on the side where it was released.

The second assumption concerns the size. RectTransform keeps sizeDelta as the size beyond the span of the anchors, and SetNativeSize keeps the anchors. If a piece still has anchors (0, 0) and (1, 1) when it takes a native size of 100 by 100 inside the 330 by 330 slot, its sizeDelta becomes -230 in each direction. The anchors then meet, the span is zero, and that -230 is probably left as the size itself. If the anchors meet before the size is set, sizeDelta is simply 100 by 100. For a piece whose anchors already coincide, the order makes no difference to the size.

I solve the first problem by reading slot->rect(), which is expressed in the slot's own space relative to its pivot. Its centre is therefore exactly the vector to subtract, and its width and height also give the reach. The alternative is to require a centred pivot on the slot, but that is a rule about scene data that nothing here enforces. Converting through world positions would also work, yet it takes a longer route to a number that the rectangle already supplies.

The work falls into two file-local helpers. LandingFromMiddle is pure arithmetic on a position and a slot, and SpreadAt applies the result in the one order that is safe: anchors, then picture and native size, then anchored position. Setting the position last means that neither earlier step can disturb it. They are free functions in an unnamed namespace because the class declaration does not need to know about them, and OnEndDrag keeps only the decision about where the piece belongs. For the slot I use AsRect on the parent transform, which already yields null both for a missing parent and for a plain Transform, so the detour through the game object goes away.

Several cases must keep their present results. With a centred pivot the rectangle's centre is (0, 0), so a landing at (200, 0) still becomes (115.5, 0) and one at (50, 50), about 70.7 out, still stays. Without a slot rectangle the reach is 0 today and the piece goes to the middle, and an early return of zero says the same thing directly. A piece without ItemRectTransform still changes its picture and size, and a piece without an image still gets its place. A non-square slot keeps using its shorter side for the reach.

The position is now read before SetNativeSize runs, where today it is read afterwards. That is necessary, because the anchors have to move before the size is set, and the landing has to be known before the anchors move. SetParent has already kept the world position at that point, so the value describes the same spot. The return to the shelf and the tutorial count keep their place in the flow, and LiftForDrag and FollowPointer, which SugoDraggableItem's drag code also calls, need no change.

A test should place a piece in a 330 by 330 slot with pivot (0, 0), once on the middle and once near a corner, and expect (0, 0) and a point 115.5 out on the corner's side. A second test should give the piece stretched anchors and expect its resolved size to equal the spread sprite's native size after the drop. The centred case with (200, 0) and (50, 50) belongs beside them, since it pins down what must not move.

@@ -2,8 +2,9 @@
  * Moves a topping piece with the pointer and settles it on release. Begin drag stores the shelf
  * position and the old parent and lifts the piece to the root; a drop may change parentAfterDrag
  * and nearPizza before end drag reads them. End drag then reparents the piece and either fixes it
- * on the pizza or restores the stored position. In tutorial mode each placement also advances the
- * count that ends the game.
+ * on the pizza or restores the stored position. The place on the pizza counts from the middle of
+ * the slot's rectangle, wherever the slot's pivot lies. In tutorial mode each placement also
+ * advances the count that ends the game.
  */
 #include "minigames/pizza_assembly/draggable_item.h"
 
@@ -30,6 +31,38 @@
   item.SetPosition({eventData.position.x, eventData.position.y, at.z});
 }
 
+namespace {
+
+// Where a landed piece lies, counted from the middle of the slot's rectangle. `local` is its
+// position in the slot's own space, which counts from the slot's pivot, so the middle is taken
+// off first: in a 330 by 330 slot with its pivot in the lower-left corner, (165, 165) gives (0, 0).
+//
+// The reach in that slot is 0.7 * 165 = 115.5: a landing at (200, 0) from the middle is pulled in
+// to (115.5, 0), while one at (50, 50), about 70.7 out, stays. Without a slot rectangle the piece
+// goes to the middle.
+Vector2 LandingFromMiddle(Vector2 local, const RectTransform* slot) {
+  if (!slot) return Vector2::zero();
+  const Rect area = slot->rect();
+  const Vector2 at = local - area.center();
+  const float reach = DraggableItem::kLandingReach * std::min(area.width, area.height) / 2;
+  return at.magnitude() > reach ? at.normalized() * reach : at;
+}
+
+// Shows the piece spread at `at`, counted from the slot's middle. The anchors meet there before
+// the picture takes its native size: between separate anchors the size is kept as the difference
+// from their span, which is no longer the right size once they meet.
+void SpreadAt(Vector2 at, RectTransform* rect, Image* picture, const Sprite* spread) {
+  if (rect) rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  if (picture) {
+    picture->sprite = spread;
+    picture->SetNativeSize();
+  }
+  // Last, so that neither step above can move the piece afterwards.
+  if (rect) rect->SetAnchoredPosition(at);
+}
+
+}  // namespace
+
 // A piece already on the pizza does not take the drag, so no drop or end of drag reaches it.
 bool DraggableItem::OnBeginDrag(PointerEventData&) {
   if (!isDraggable) return false;
@@ -48,25 +81,10 @@
   RectTransform* rect = ItemRectTransform.get();
   if (nearPizza) {
     isDraggable = false;
-    if (Image* picture = image.get()) {
-      picture->sprite = spread;
-      picture->SetNativeSize();
-    }
     // It stays where it landed on the pizza (pulled in from the rim), so the pizza is seen
     // being built.
-    if (rect) {
-      Vector2 at = transform()->localPosition().xy();
-      const RectTransform* slot = GetRectTransform(parentAfterDrag.get() ? parentAfterDrag->gameObject() : nullptr);
-      // With a 330 by 330 slot the reach is 0.7 * 165 = 115.5: a landing at (200, 0) is pulled in
-      // to (115.5, 0), while one at (50, 50), about 70.7 out, stays. Without a slot rectangle the
-      // reach is 0 and the piece goes to the middle.
-      const float reach = slot ? kLandingReach * std::min(slot->size().x, slot->size().y) / 2 : 0;
-      if (at.magnitude() > reach) at = at.normalized() * reach;
-      // Anchors move to the centre first, so that the anchored position counts from the pizza's
-      // middle.
-      rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      rect->SetAnchoredPosition(at);
-    }
+    const Vector2 at = LandingFromMiddle(transform()->localPosition().xy(), AsRect(parentAfterDrag.get()));
+    SpreadAt(at, rect, image.get(), spread);
     Pizza* pizza = Pizza::Instance;
     if (pizza && pizza->InTutorial) {
       pizza->TutorialSteps += 1;
